The toolbar tests press the playback keys and the toolbar's own buttons, but nothing in the shared window listens to the cut group. A broken key for set marker, cut, undo or redo would go unnoticed, and so would a playback key that also triggers a cut action. Please cover the four cut buttons by key, including both redo keys, and by click. A disabled button should stay silent, and the cut and undo/redo observers should each hear only their own buttons. The playback key tests should also confirm that no cut button reacts.

The fixture ToolbarInAWindow puts a PlayerToolbar in an active window and listens to two sources of clicks: the playback group through playbackClicks and the toolbar's own buttons through toolbarClicks. The toolbar also carries a third group, PlayerCutControls, with four buttons: set marker, cut, undo and redo. The fixture does not hold that group and registers no observer on it.

The consequence is a blind spot in both directions. If C or Ctrl+Z stopped pressing its button, no check built on these two lists would notice. If a playback key also pressed a cut button, the playback key test would still pass, because it compares playbackClicks with the expected id and then looks only at toolbarClicks. An extra cut action would be reported to nobody.

This matters because the groups share one window and one keyboard. The class declaration of PlayerCutControls gives the keys as C for a marker, Delete for a cut, Ctrl+Z for undo, and Ctrl+Shift+Z or Ctrl+Y for redo. A cut triggered by accident changes what the user is editing, so a key that reaches the wrong group is worse here than a key that does nothing.

The existing ClickRecorder template cannot listen to this group. It implements IGUIControlsObserver for one id type, while PlayerCutControls publishes through two separate interfaces, one with OnAddCutMarker and OnCutRequested and the other with OnUndo and OnRedo. I therefore need a recorder that implements both. I prefer one object with one list over two recorders, because a single whole-list comparison then shows which button reported, how often, and that none of the other three did.

Each entry in that list is the number that Button takes for the button concerned: 1 for the marker, 2 for cut, 3 for undo and 4 for redo. A new enum in the test would say the same thing a second time and would need a mapping. With the numbers, a row can use one field both to find the button and to state the expected report.

Registration needs care. RegisterEventHandler is overloaded on the observer type, and the recorder converts equally well to both bases, so passing its address alone is ambiguous and does not compile. I cast to the intended base each time, with the short aliases CutObserver and UndoObserver. The same casts are needed when unregistering, since each list stores the pointer to its own base.

The fixture is the right home for this, and not a derived fixture used by the cut tests alone, because the playback key test needs the recorder as well. With it in place, that test gains one expectation: the cut list is empty after the playback key. For a playback row, the present lines accept a press that reports the right playback id and also sets a marker. With the new expectation the recorder would hold 1 and the row would fail.

I do not want the tests to depend on how the toolbar happens to start. SetUp therefore shows the cut group and enables its four buttons before the window is shown. Undo and redo are plausible candidates for starting disabled, since a new editor has nothing to undo, although I am only inferring that. Without this step, an empty cut list in the playback test could simply mean that the buttons were not able to react.

Take the Undo row as an example. Under the present fixture, Ctrl+Z leaves playbackClicks and toolbarClicks empty whether undo works or not. Under the new test, the key gives a cut list of {3}, and a mouse click on the same button makes it {3, 3}. The list is then cleared and the button disabled, and the key, the mouse and a direct click must leave it empty. The two redo keys get a row each, and both expect button 4, so losing one of them cannot hide behind the other.

The disabled part calls setEnabled on the button itself. SetControlEnabled would be closer to what a presenter calls, but it takes a different enum for each half of the group, so the parameter row would have to carry both. I cover the id route in a test of its own for the cut half. That test disables CutControl::Cut, checks that IsControlEnabled says false for it and true for SetCutMarker, and clicks all four buttons. The expected list is {1, 3, 4}, and after enabling the control again it is {1, 2, 3, 4}.

The last test checks that the two observer lists are separate. It removes the recorder as a CutObserver and clicks everything, which must give {3, 4}. It then registers that side again, removes the UndoObserver side, and expects {1, 2}. A group that put both kinds of report behind one registration would fail at the first comparison. TearDown afterwards removes an observer that is already gone, and this is safe because EventHandlerList::Remove does nothing for an absent entry.

Lifetimes follow the pattern already used for the playback group. The shared pointer to the cut group is declared after window, so it is released before the window deletes its children, and TearDown unregisters the recorder first. The comments there speak of both recorders and of a single shared hold on the playback group. They would become wrong, so I correct them together with the code.

One case I leave alone is a key pressed while the cut group is hidden, as in the player state. Qt normally ignores the shortcut of a hidden widget, but the key bindings go through a manager whose behaviour still has to be checked, so I do not want to assert it on a guess. The same caution applies to the tooltips and focus policy of the cut buttons, whose exact values I would have to confirm first.

The main risk is that the new SetUp work disturbs the tests that already use the fixture. A visible cut group makes the row fuller, but the property checks on the play button do not depend on width. No existing expectation is removed or loosened. Clicking every cut button goes through one small helper that clears the list first, so each comparison describes only the clicks made just before it.

@@ -1,5 +1,6 @@
 // The player's toolbar as its users reach it: the playback buttons and the toolbar's own
-// buttons by id, key and click; the toolbar's cut and player states; its widgets' lives;
+// buttons by id, key and click; the cut buttons by key and click, and who hears them; the
+// toolbar's cut and player states; its widgets' lives;
 // and, under the Dark theme, a row where no control covers or cuts another at the player
 // window's sizes.
 #include "src/Applications/Ostrane/Widgets/DarkTheme.h"
@@ -46,6 +47,19 @@
 struct ClickRecorder : IGUIControlsObserver<Control> {
     void OnControlActivated(Control id) override { ids.push_back(id); }
     std::vector<Control> ids;
+};
+
+using CutObserver = Converter::Adapters::IPlayerCutControlsEventObserver;
+using UndoObserver = Converter::Adapters::IUndoRedoControlsObserver;
+
+// The cut group reports through two observer interfaces. One object takes both, so a single list
+// holds the clicks of all four buttons; each entry is the number PlayerCutControls::Button takes.
+struct CutRecorder : CutObserver, UndoObserver {
+    void OnAddCutMarker() override { buttons.push_back(1); }
+    void OnCutRequested() override { buttons.push_back(2); }
+    void OnUndo() override { buttons.push_back(3); }
+    void OnRedo() override { buttons.push_back(4); }
+    std::vector<int> buttons;
 };
 
 // The toolbar in a window of its own, active, so its keys are heard.
@@ -65,6 +79,16 @@
         ASSERT_TRUE(playback);
         playback->RegisterEventHandler(&playbackClicks);
         toolbar->RegisterEventHandler(&toolbarClicks);
+        cut = std::dynamic_pointer_cast<Converter::Details::PlayerCutControls>(toolbar->GetNativeControl(PlayerToolbarControl::Cut));
+        ASSERT_TRUE(cut);
+        // The recorder is an observer of both kinds, so each call has to say which one it means.
+        cut->RegisterEventHandler(static_cast<CutObserver*>(&cutClicks));
+        cut->RegisterEventHandler(static_cast<UndoObserver*>(&cutClicks));
+        // Shown and enabled here, so no test depends on the state the toolbar starts them in, and
+        // an empty cut list means that no key reached these buttons.
+        toolbar->SetControlVisible(PlayerToolbarControl::Cut, true);
+        for (int key = 1; key <= 4; ++key)
+            cut->Button(key)->setEnabled(true);
         window.show();
         QApplication::setActiveWindow(&window);
         // Activation can arrive later than the call that asks for it. Waiting here makes a window
@@ -74,19 +98,31 @@
     void TearDown() override
     {
         // The recorders were registered by address. Members are destroyed in reverse order, so
-        // both recorders are gone before the window deletes the toolbar; unregistering first
+        // all the recorders are gone before the window deletes the toolbar; unregistering first
         // leaves no control holding a dead address.
         playback->UnregisterEventHandler(&playbackClicks);
         toolbar->UnregisterEventHandler(&toolbarClicks);
-    }
-
-    // Declared first and so destroyed last: the shared hold on the playback group is released
-    // before the window takes its children down.
+        cut->UnregisterEventHandler(static_cast<CutObserver*>(&cutClicks));
+        cut->UnregisterEventHandler(static_cast<UndoObserver*>(&cutClicks));
+    }
+
+    // Starts from an empty list, so what it holds afterwards comes from these four clicks.
+    void ClickEveryCutButton()
+    {
+        cutClicks.buttons.clear();
+        for (int key = 1; key <= 4; ++key)
+            cut->Button(key)->click();
+    }
+
+    // Declared first and so destroyed last: the shared holds on the playback and cut groups are
+    // released before the window takes its children down.
     QWidget window;
     PlayerToolbar* toolbar = nullptr;
     std::shared_ptr<PlaybackControls> playback;
+    std::shared_ptr<Converter::Details::PlayerCutControls> cut;
     ClickRecorder<PlaybackControl> playbackClicks;
     ClickRecorder<PlayerToolbarControl> toolbarClicks;
+    CutRecorder cutClicks;
 };
 
 // The object name must match exactly, while the tooltip and the key text need only occur somewhere
@@ -123,6 +159,7 @@
     QTest::keyClick(&window, row.key, row.modifiers);
     EXPECT_EQ(playbackClicks.ids, std::vector<PlaybackControl>{row.id});
     EXPECT_TRUE(toolbarClicks.ids.empty());
+    EXPECT_TRUE(cutClicks.buttons.empty()) << "a playback key edits nothing";
 
     // A disabled button reports nothing, by key, by mouse or by id.
     playbackClicks.ids.clear();
@@ -180,6 +217,74 @@
     EXPECT_TRUE(playback->GetButton(PlaybackControl::NextFrame)->property("isPlay").isNull()) << "only the play button";
     playback->SetPlaybackInProgress(false);
     EXPECT_TRUE(play->property("isPlay").toBool());
+}
+
+// The button is given by the number PlayerCutControls::Button takes, which is also what the
+// recorder writes down for it.
+struct CutKeyRow {
+    const char* name;
+    int button;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+class CutKeys : public ToolbarInAWindow, public testing::WithParamInterface<CutKeyRow> {};
+
+// Each cut key presses its own button, as the mouse does, and no other group hears of it.
+TEST_P(CutKeys, EachKeyPressesItsCutButton)
+{
+    const CutKeyRow& row = GetParam();
+    QPushButton* button = cut->Button(row.button);
+    ASSERT_TRUE(button);
+    QTest::keyClick(&window, row.key, row.modifiers);
+    EXPECT_EQ(cutClicks.buttons, std::vector<int>{row.button});
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(cutClicks.buttons, (std::vector<int>{row.button, row.button}));
+    EXPECT_TRUE(playbackClicks.ids.empty());
+    EXPECT_TRUE(toolbarClicks.ids.empty()) << "the cut group reports to its own observers";
+
+    // A disabled button reports nothing, by key, by mouse or by a direct click.
+    cutClicks.buttons.clear();
+    button->setEnabled(false);
+    QTest::keyClick(&window, row.key, row.modifiers);
+    QTest::mouseClick(button, Qt::LeftButton);
+    button->click();
+    EXPECT_TRUE(cutClicks.buttons.empty());
+}
+
+// Redo has two keys and a row for each. Undo and the first redo key differ only by Shift, so a
+// button that ignored the modifier would fail its row.
+INSTANTIATE_TEST_SUITE_P(Rows, CutKeys,
+                         testing::Values(CutKeyRow{"SetMarker", 1, Qt::Key_C, Qt::NoModifier},
+                                         CutKeyRow{"Cut", 2, Qt::Key_Delete, Qt::NoModifier},
+                                         CutKeyRow{"Undo", 3, Qt::Key_Z, Qt::ControlModifier},
+                                         CutKeyRow{"RedoShiftZ", 4, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+                                         CutKeyRow{"RedoY", 4, Qt::Key_Y, Qt::ControlModifier}),
+                         [](const auto& r) { return std::string(r.param.name); });
+
+TEST_F(ToolbarInAWindow, DisablingTheCutByIdLeavesTheOtherCutButtons)
+{
+    using CutControl = Converter::Details::PlayerCutControls::CutControl;
+    cut->SetControlEnabled(CutControl::Cut, false);
+    EXPECT_FALSE(cut->IsControlEnabled(CutControl::Cut));
+    EXPECT_TRUE(cut->IsControlEnabled(CutControl::SetCutMarker));
+    ClickEveryCutButton();
+    EXPECT_EQ(cutClicks.buttons, (std::vector<int>{1, 3, 4}));
+    cut->SetControlEnabled(CutControl::Cut, true);
+    ClickEveryCutButton();
+    EXPECT_EQ(cutClicks.buttons, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// The group keeps its two kinds of observer apart: leaving one list does not leave the other.
+TEST_F(ToolbarInAWindow, CutAndUndoObserversHearOnlyTheirOwnButtons)
+{
+    cut->UnregisterEventHandler(static_cast<CutObserver*>(&cutClicks));
+    ClickEveryCutButton();
+    EXPECT_EQ(cutClicks.buttons, (std::vector<int>{3, 4}));
+    cut->RegisterEventHandler(static_cast<CutObserver*>(&cutClicks));
+    cut->UnregisterEventHandler(static_cast<UndoObserver*>(&cutClicks));
+    ClickEveryCutButton();
+    EXPECT_EQ(cutClicks.buttons, (std::vector<int>{1, 2}));
 }
 
 // The last field settles two expectations at once: whether GetButton finds something for the id,
